Several file server tests fail without saying what went wrong. A failed mkfifo, symlink, chmod or utimensat shows only -1 against 0, a wrong large body says "body differs", and the range table prints whole bodies. The keep-alive test accepts any status but 200 and cannot say which request broke the connection. The unreadable-file test skips without a reason. Make these failures and that skip state the cause: the system's reason, the place where bodies first differ, the request concerned and its exact expected status. No existing check may become weaker.

These tests are strict about results but poor at explaining a failure. The weakness shows in three forms: system calls whose errno is discarded, body comparisons that report either too little or too much, and a request loop that cannot name the request that failed. All three concern what a person learns from a red or skipped run, so I treat them as one piece of work.

The system calls come first. setModified asserts that utimensat returns 0, and the setup for the FIFO, the symlink and the mode-0 file does the same with mkfifo, symlink and chmod. When one of them fails, GoogleTest prints the expression and the values -1 and 0. The reason is in errno at that moment, and it is the one fact that separates a read-only temporary directory from a filesystem without FIFOs, for example.

I could append strerror(errno) to each assertion with the stream operator. However, GoogleTest builds its failure objects before the streamed operands are used, so errno would be read later than I like, and the same expression would be repeated four times. A small helper that takes the return value, the call's name and the subject reads errno as its first action and returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so the assertions stay one line each and still stop the test.

For this to be reliable, nothing should allocate or free memory between the system call and the helper. If the path were a temporary std::string inside the call, its construction could fall into that gap. I therefore keep the paths in named variables and pass them as std::string_view, which costs no allocation. The helper takes the return value as long, because syscall returns long while the other calls return int.

Bodies are the second form. The large-file test compares with == inside EXPECT_TRUE so that megabytes are not printed, but all that remains is "body differs" or "range differs". The range table does the opposite: EXPECT_EQ on two std::string values prints both in full, up to 1000 patterned bytes each, and leaves the reader to find the difference. In both tests the useful facts are the two sizes and the first offset at which the bodies part.

A second helper gives exactly that, with an excerpt of at most 40 bytes from each body starting at that offset. It uses std::mismatch with both end iterators, so bodies of different length are safe. If one body is the start of the other, the offset equals the shorter length, and substr at that position gives an empty excerpt rather than throwing. Equality is still decided by comparing the whole contents, so the check is as strict as before.

Take the range "bytes=65530-200000" of the large file, for which the test wants 134471 bytes. If the server dropped the last byte, the present output would be "range differs". With the helper it says that 134470 bytes came, that 134471 were wanted, and that the first difference is at offset 134470, with an empty excerpt on the received side. That points straight at an inclusive-end mistake.

The same helper suits the short error texts in the range table. If "bytes=1000-" were answered with "invalid range\n" instead of "invalid range: failed to overlap\n", the message would give sizes 14 and 33 and a first difference at offset 13, followed by a newline on one side and ": failed to overlap\n" on the other. So the table needs no separate path for 416 answers, and the range text is still streamed after the assertion.

The third form is the test that sends four requests over one socket. Its http::write and http::read are the throwing overloads. If the second answer is framed wrongly, the exception leaves the loop and GoogleTest reports only its description, not the request being handled. SCOPED_TRACE alone would not repair this, because the trace is popped while the exception unwinds, before GoogleTest reports it. The overloads that take an error_code let me assert inside the loop, where the trace is still active.

That loop also checks only that the status is not 200, although its comment lists 412, 304, 416 and 206. A 500 for "bytes=2000-" passes today. With an expected status beside each header, the same answer fails as 500 against 416, under a trace reading "Range: bytes=2000-". This is stricter than the present check, and it follows from what the comment already promises and from the documented behaviour of ServeFile.

I also want the loop to check that the read buffer is empty after each answer. Surplus bytes now show up only as a confusing parse error on the following request, and after the fourth request nothing looks for them at all. The client sends a request only after reading the previous answer, so a correct server has nothing more to send at that point and the check does not depend on timing.

The unreadable-file test needs more care because the interesting failure happens on the server's thread. dropFileCapabilities returns a bare false for either capget or capset, the handler ignores it, and the skip says only "cannot make a file unreadable here". I let the function return an AssertionResult that names the failing call, and the handler keeps that text if the open still succeeds. If the capabilities were dropped and the file is readable all the same, the skip says so, since that suggests a filesystem that does not enforce modes.

The text is a plain std::string shared by two threads, so its order relative to the atomic readable matters. The handler writes the string before it stores true, and the test reads the string only after it has loaded true, so that store and load order the accesses and no mutex is needed. For the other outcome I keep the errno of the handler's own open in an atomic int and attach its text to the 403 check. A wrong status can then be compared with what the operating system said to the same thread.

The condition for skipping stays the same, as do the expected 403, its body and its content type. I do not make a failed capability drop fail the test, because an unprivileged process cannot open the file anyway and the open remains the real criterion. The comment in the large-file test has to change, since it explains the == inside EXPECT_TRUE. The new code needs the standard headers for std::mismatch, errno, strerror and std::string_view, and it relies on nothing new from the server or the fixture.

@@ -15,7 +15,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "server_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -47,11 +52,35 @@
   return s;
 }
 
+// systemOk judges the return value of a system call made just before; a failure names the call,
+// what it worked on and the system's reason. Pass no temporary std::string for `on`: building one
+// after the call could change errno.
+testing::AssertionResult systemOk(long rc, std::string_view call, std::string_view on) {
+  const int err = errno;
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " on " << on << ": " << std::strerror(err);
+}
+
+// sameBytes compares two bodies; a failure gives both sizes, the first offset at which they differ
+// and at most 40 bytes of each from there, so that a large body is not printed.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // If one body is the start of the other, this is the shorter length and its excerpt is empty.
+  const auto at = static_cast<size_t>(diff.first - got.begin());
+  const auto excerpt = [at](std::string_view body) {
+    return testing::PrintToString(std::string(body.substr(at, 40)));
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at << ": got " << excerpt(got)
+                                     << ", want " << excerpt(want);
+}
+
 void setModified(const std::string& path) {
   // utimensat takes access time then modification time; only the modification time carries the
   // half second, and flag 0 follows symlinks.
   const timespec times[2] = {{kModified, 0}, {kModified, 500'000'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(systemOk(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
 }
 
 // Files under a temporary directory, served as "/<name>".
@@ -158,7 +187,7 @@
     const auto res = get("/data", {{http::field::range, c.range}});
     EXPECT_EQ(res.result_int(), c.status) << c.range;
     EXPECT_EQ(res[http::field::content_range], c.contentRange) << c.range;
-    EXPECT_EQ(res.body(), c.body) << c.range;
+    EXPECT_TRUE(sameBytes(res.body(), c.body)) << c.range;
     if (c.status == 416) {
       EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8") << c.range;
     }
@@ -265,19 +294,31 @@
   web::tcp::socket socket(io);
   web_test::connect(socket, server_.Port());
   web::beast::flat_buffer buffer;
-  // Four requests share one socket and one read buffer, so each answer (412, 304, 416, 206) must
-  // be framed exactly or the next http::read fails or sees leftover bytes.
-  for (const auto& [field, value] :
-       std::vector<std::pair<http::field, std::string>>{{http::field::if_unmodified_since, "Mon, 12 Feb 2018 09:00:01 GMT"},
-                                                        {http::field::if_modified_since, kModifiedText},
-                                                        {http::field::range, "bytes=2000-"},
-                                                        {http::field::range, "bytes=0-1"}}) {
+  const struct {
+    http::field field;
+    const char* value;
+    unsigned status;
+  } cases[] = {
+      {http::field::if_unmodified_since, "Mon, 12 Feb 2018 09:00:01 GMT", 412},
+      {http::field::if_modified_since, kModifiedText, 304},
+      {http::field::range, "bytes=2000-", 416},
+      {http::field::range, "bytes=0-1", 206},
+  };
+  // Four requests share one socket and one read buffer, so each answer must be framed exactly or
+  // the next http::read fails or sees leftover bytes. Errors come back as codes, not exceptions,
+  // so that the trace still names the request when they are reported.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field << ": " << c.value);
     auto req = web_test::Get(server_.Port(), "/data");
-    req.set(field, value);
-    http::write(socket, req);
+    req.set(c.field, c.value);
+    web::beast::error_code ec;
+    http::write(socket, req, ec);
+    ASSERT_FALSE(ec) << "cannot send the request: " << ec.message();
     http::response<http::string_body> res;
-    http::read(socket, buffer, res);
-    EXPECT_NE(res.result_int(), 200u) << value;
+    http::read(socket, buffer, res, ec);
+    ASSERT_FALSE(ec) << "cannot read the answer: " << ec.message();
+    EXPECT_EQ(res.result_int(), c.status);
+    EXPECT_EQ(buffer.size(), 0u) << "bytes left over after the answer";
   }
 }
 
@@ -285,8 +326,11 @@
   WriteFile(dir_ / "sub/file", "x");
   // Opening a FIFO for reading blocks until a writer appears, so this case also guards against a
   // request that never finishes.
-  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink((dir_ / "sub/file").c_str(), (dir_ / "link").c_str()), 0);
+  const std::string fifoPath = dir_ / "fifo";
+  ASSERT_TRUE(systemOk(::mkfifo(fifoPath.c_str(), 0600), "mkfifo", fifoPath));
+  const std::string filePath = dir_ / "sub/file";
+  const std::string linkPath = dir_ / "link";
+  ASSERT_TRUE(systemOk(::symlink(filePath.c_str(), linkPath.c_str()), "symlink", linkPath));
   const struct {
     const char* target;
     unsigned status;
@@ -310,60 +354,69 @@
 }
 
 // dropFileCapabilities takes away, from the calling thread only, the
-// capabilities that let root read any file. False if that is not possible.
-bool dropFileCapabilities() {
+// capabilities that let root read any file. A failure names the system call and its reason.
+testing::AssertionResult dropFileCapabilities() {
   // Version 3 capget fills two data structs covering 64 capabilities; both bits are below 32, so
   // only data[0] changes, and capset applies to the calling thread.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  const auto read = systemOk(::syscall(SYS_capget, &header, data), "capget", "the calling thread");
+  if (!read) return read;
   data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-  return ::syscall(SYS_capset, &header, data) == 0;
+  return systemOk(::syscall(SYS_capset, &header, data), "capset", "the calling thread");
 }
 
 TEST(FileServer, UnreadableFileIsForbidden) {
   TempDir dir;
-  WriteFile(dir / "secret", "x");
+  const std::string secret = dir / "secret";
+  WriteFile(secret, "x");
   // Mode 0 removes every permission bit, so only a process able to bypass file permissions can
   // still open it.
-  ASSERT_EQ(::chmod((dir / "secret").c_str(), 0), 0);
+  ASSERT_TRUE(systemOk(::chmod(secret.c_str(), 0), "chmod", secret));
   std::atomic<bool> readable{false};
+  std::atomic<int> openError{0};
+  // Written by the handler before it sets readable, and read here only once readable is true.
+  std::string whyReadable;
   // The connection's own thread gives up root's power to read anything, so
   // the test works as root too; it ends with the connection.
   web_test::TestServer server([&](web::Request& req, web::Conn& conn) {
-    // The result is not checked here; the open below shows whether the drop took effect.
-    dropFileCapabilities();
-    const int fd = ::open((dir / "secret").c_str(), O_RDONLY);
+    // A failed drop is no failure by itself; the open below shows whether the file is readable,
+    // and the drop's result then explains why.
+    const auto dropped = dropFileCapabilities();
+    const int fd = ::open(secret.c_str(), O_RDONLY);
     if (fd >= 0) {
+      whyReadable = dropped ? "it opens even without the capabilities" : dropped.message();
       readable = true;
       ::close(fd);
+    } else {
+      openError = errno;
     }
-    web::ServeFile(req, conn, dir / "secret");
+    web::ServeFile(req, conn, secret);
   });
   const auto res = web_test::Fetch(server.Port(), web_test::Get(server.Port(), "/secret"));
   // If the handler could still open the file, 403 cannot be expected, so the test is skipped
   // instead of failed.
-  if (readable) GTEST_SKIP() << "cannot make a file unreadable here";
-  EXPECT_EQ(res.result_int(), 403u);
+  if (readable) GTEST_SKIP() << "cannot make a file unreadable here: " << whyReadable;
+  EXPECT_EQ(res.result_int(), 403u) << "the handler's own open gave: " << std::strerror(openError);
   EXPECT_EQ(res.body(), "403 Forbidden\n");
   EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8");
 }
 
 TEST_F(FileServerTest, LargeFileIsStreamedWhole) {
-  // (5<<20)+12345 = 5,255,225 bytes; the bodies are compared with == inside EXPECT_TRUE so a
-  // mismatch does not print megabytes.
+  // (5<<20)+12345 = 5,255,225 bytes; sameBytes reports where the bodies part, so a mismatch does
+  // not print megabytes.
   const std::string big = pattern((5 << 20) + 12345);
   WriteFile(dir_ / "big", big);
   const auto res = get("/big");
   ASSERT_EQ(res.result_int(), 200u);
   EXPECT_EQ(res[http::field::content_length], std::to_string(big.size()));
-  EXPECT_TRUE(res.body() == big) << "body differs";
+  EXPECT_TRUE(sameBytes(res.body(), big)) << "body differs";
 
   const auto part = get("/big", {{http::field::range, "bytes=65530-200000"}});
   ASSERT_EQ(part.result_int(), 206u);
   // Byte ranges are inclusive, so 65530-200000 is 200000-65530+1 = 134,471 bytes from offset
   // 65530.
-  EXPECT_TRUE(part.body() == big.substr(65530, 200000 - 65530 + 1)) << "range differs";
+  EXPECT_TRUE(sameBytes(part.body(), big.substr(65530, 200000 - 65530 + 1))) << "range differs";
 }
 
 TEST(DetectContentType, FirstBytesDecide) {
